The float parameters of a chart series (Basis, PlotDist, InnerRate, Rate, Edge) have their attribute names paired with fields separately in DGSeries::SaveTo and DGSeries::Parse, so a mismatch would silently lose a value. State each pairing once, leaving the saved record and reading behaviour unchanged.

DGSeries::SaveTo writes five float fields with the same call shape, AddAttribute with ChartXml::NumberText, and DGSeries::Parse reads the same five with ChartXml::ReadFloat. Each name is therefore matched to its field twice, in two functions. Nothing ties the two lists together: if one side spells a name differently or pairs it with the wrong field, the code still compiles. ReadFloat keeps the field when the text is missing, so a mismatched name would show up only as a parameter falling back to its starting value after a load.

I put the pairs into one constant table of attribute name and pointer to DGSeries member, and let both functions loop over it. Pointers to members suit this because Parse has to fill the fields directly, without going through setters such as SetInnerRate, and this->*field does exactly that. I leave SplitMode and the two axes out of the table. SplitMode is an integer read with ReadInt, and the axes are enumerations read with bounds, so including them would need a conversion per entry and would make the table harder to read than the calls it replaces.

The order of the table matters, because SaveTo emits the attributes in that order. It has to be Basis, PlotDist, InnerRate, Rate, Edge, after ValueAxis and before SplitMode, so that the written record is the same as now. The fields are public members, so a table outside the class can name them and the header needs no change.

With m_basis at 1.5 and m_edge at 0.12, the present calls write Basis="1.5" and Edge="0.12", and the loop passes the same names and values to the same functions. A record with Rate="0.25" and no PlotDist sets m_rate to 0.25 and leaves m_plotDist alone in both forms. A test should save a series with five distinct values, check the attribute names and their order, and parse the record back to confirm that each value lands in its own field.

@@ -46,6 +46,16 @@
 void ParsePaint(const Node& parent, std::string_view name, Paint& paint, unsigned flags) {
   if (const Node* element = SectionXml::First(parent, name)) paint.Parse(element, flags);
 }
+
+// The float parameters of a series under their attribute names, in the order they are written.
+// DGSeries::SaveTo and DGSeries::Parse both go through this table.
+constexpr std::pair<const char*, float DGSeries::*> kFloatAttributes[] = {
+    {"Basis", &DGSeries::m_basis},
+    {"PlotDist", &DGSeries::m_plotDist},
+    {"InnerRate", &DGSeries::m_innerRate},
+    {"Rate", &DGSeries::m_rate},
+    {"Edge", &DGSeries::m_edge},
+};
 
 }  // namespace
 
@@ -149,11 +159,8 @@
   AddAttribute(element, "Visible", ChartXml::BoolText(m_visible));
   AddAttribute(element, "CategoryAxis", ChartXml::IntText(m_categoryAxis));
   AddAttribute(element, "ValueAxis", ChartXml::IntText(m_valueAxis));
-  AddAttribute(element, "Basis", ChartXml::NumberText(m_basis));
-  AddAttribute(element, "PlotDist", ChartXml::NumberText(m_plotDist));
-  AddAttribute(element, "InnerRate", ChartXml::NumberText(m_innerRate));
-  AddAttribute(element, "Rate", ChartXml::NumberText(m_rate));
-  AddAttribute(element, "Edge", ChartXml::NumberText(m_edge));
+  for (const auto& [name, field] : kFloatAttributes)
+    AddAttribute(element, name, ChartXml::NumberText(this->*field));
   AddAttribute(element, "SplitMode", ChartXml::IntText(m_splitMode));
   SaveAttributes(element);
   Node* points = SectionXml::AppendElement(element, "Points");
@@ -176,11 +183,8 @@
   ChartXml::ReadBool(Attribute(element, "Visible"), m_visible);
   ChartXml::ReadEnum(Attribute(element, "CategoryAxis"), m_categoryAxis, eAxisPrimaryY, eAxisPrimaryX);
   ChartXml::ReadEnum(Attribute(element, "ValueAxis"), m_valueAxis, eAxisPrimaryY, eAxisPrimaryX);
-  ChartXml::ReadFloat(Attribute(element, "Basis"), m_basis);
-  ChartXml::ReadFloat(Attribute(element, "PlotDist"), m_plotDist);
-  ChartXml::ReadFloat(Attribute(element, "InnerRate"), m_innerRate);
-  ChartXml::ReadFloat(Attribute(element, "Rate"), m_rate);
-  ChartXml::ReadFloat(Attribute(element, "Edge"), m_edge);
+  for (const auto& [name, field] : kFloatAttributes)
+    ChartXml::ReadFloat(Attribute(element, name), this->*field);
   ChartXml::ReadInt(Attribute(element, "SplitMode"), m_splitMode);
   ParseAttributes(element, flags);
   // Comes before the early return, so a record without Points reaches it too.
